When a change file's only conflicts are rows that are gone in this world, the apply window still explains what ticking does and offers "Meine behalten" and "Datei übernehmen", though there is nothing to tick. The window should offer a choice only where one exists, so users aren't misled.

The window decides the label's hint and the visibility of the list and both buttons from `m_conflicts.isEmpty()`. As soon as one conflict exists, `conflictlabel` appends the hint that a ticked item takes the file's value, and both `mine` and `theirs` become visible. But a conflict of kind `Conflict::Missing` means the file changes a row that is gone here, so there is no value of this world to weigh against the file's. The code that fills the list probably gives such items no checkbox, which should be checked against the loop above. If all conflicts are of that kind, the hint describes ticks that don't exist and the two buttons have nothing to act on.

The condition that matters is therefore whether at least one conflict has a kind other than `Missing`. I compute it once as `choosable` with `std::any_of` before the label is built, and use it for both the hint and the two buttons. That needs the `<algorithm>` header. Disabling the buttons instead would still leave two dead controls on show, and the code already hides them when there are no conflicts. Inspecting the items' flags afterwards would also work, but the label is created before the list, so asking the conflicts themselves is simpler.

The list must stay visible for missing rows, because the user should still learn which changes won't arrive. Its visibility therefore remains tied to `m_conflicts.isEmpty()`. With two `Missing` conflicts, the label today reads "2 Konflikte (angehakt: Datei übernehmen, sonst bleibt diese Welt):" and both buttons show. With the new condition it reads "2 Konflikte ohne Auswahl:", the list shows and both buttons are hidden. With one `Missing` and one `Changed` conflict, `choosable` is true, so the hint and the buttons appear as they do now.

An empty list makes `std::any_of` return false, so the label keeps "Keine Konflikte mit dieser Welt." and the buttons stay hidden. The comment above the list's visibility ties the buttons to the absence of conflicts and has to say what now governs them. A test should build the window from a preview with only `Missing` conflicts and check the text of `lblkonflikte`, that `tvkonflikte` isn't hidden, and that `btnmeine` and `btndatei` are. A mixed preview should pin down that the hint and both buttons remain.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zorbo {
 
@@ -60,10 +61,15 @@
     // Singular for one conflict, plural otherwise; used only when the list isn't empty.
     const QString many = m_conflicts.size() == 1 ? QStringLiteral("1 Konflikt")
                                                  : QStringLiteral("%1 Konflikte").arg(m_conflicts.size());
-    auto *conflictlabel = new QLabel(m_conflicts.isEmpty() ? QStringLiteral("Keine Konflikte mit dieser Welt.")
-                                                           : many + QStringLiteral(" (angehakt: Datei übernehmen, sonst "
-                                                                                   "bleibt diese Welt):"),
-                                     this);
+    // Missing rows leave nothing to choose; any other conflict does.
+    const bool choosable = std::any_of(m_conflicts.cbegin(), m_conflicts.cend(),
+                                       [](const Conflict &c) { return c.kind != Conflict::Missing; });
+    QString conflicttext = QStringLiteral("Keine Konflikte mit dieser Welt.");
+    if (choosable)
+        conflicttext = many + QStringLiteral(" (angehakt: Datei übernehmen, sonst bleibt diese Welt):");
+    else if (!m_conflicts.isEmpty())
+        conflicttext = many + QStringLiteral(" ohne Auswahl:");
+    auto *conflictlabel = new QLabel(conflicttext, this);
     conflictlabel->setObjectName(QStringLiteral("lblkonflikte"));
     layout->addWidget(conflictlabel);
     m_conflictlist = new QTreeWidget(this);
@@ -95,16 +101,16 @@
         item->setFirstColumnSpanned(true);
         item->setExpanded(true);
     }
-    // Without conflicts the list and both mass-choice buttons are hidden, leaving only Anwenden
-    // and Abbrechen.
+    // The list shows whenever there are conflicts, both mass-choice buttons only when one of the
+    // conflicts leaves a choice.
     m_conflictlist->setVisible(!m_conflicts.isEmpty());
     layout->addWidget(m_conflictlist, 1);
 
     auto *buttons = new QHBoxLayout;
     QPushButton *mine = changebutton(QStringLiteral("Meine behalten"), QStringLiteral("btnmeine"), this);
     QPushButton *theirs = changebutton(QStringLiteral("Datei übernehmen"), QStringLiteral("btndatei"), this);
-    mine->setVisible(!m_conflicts.isEmpty());
-    theirs->setVisible(!m_conflicts.isEmpty());
+    mine->setVisible(choosable);
+    theirs->setVisible(choosable);
     QPushButton *go = changebutton(QStringLiteral("Anwenden"), QStringLiteral("btnanwenden"), this);
     QPushButton *cancel = changebutton(QStringLiteral("Abbrechen"), QStringLiteral("btnabbrechen"), this);
     buttons->addWidget(mine);
